The code that runs a line test repeats itself and buries the event loop in side jobs. One pass of the loop carries the whole single-step prompt and a copied sequence of message and handler call for the injected fault. The elapsed-time line is formatted in two places, and two failures before the test starts clean up with the same statements. Make the run readable as a sequence of steps, with these pieces stated once. Output texts, their order, the measured times, the returned statuses and the handling of timeslots must stay as they are.

The pass of the event loop has a short main line: take an event, check the idle time, filter by line, hand the event to the test and store the new status. Today that line is hard to follow, because two optional features are written out in the middle of it. The single-step prompt takes more than a dozen lines including its comment, and the injected fault takes six more. Neither matters to a normal run, yet anyone checking how `*status` or `*lastEvent` changes has to read past both.

The fault injection is the plainest duplication. It prints a message and calls `QxtlEventHandler(&gContext, pair)`, then does the same twice more. The three messages share one long prefix and differ only in their endings: nothing, " second time" and " third and final time". Only the last call's result goes into `*status`, while the first two results are dropped. That difference is easy to miss when the calls stand in a column and look alike.

I want a small function, `RepeatEvent`, that loops over the three endings, prints the message and calls the handler each time. It returns the status of the last call, because each round overwrites the local one. The condition with `kFaultInjectionWord` and the `injected` flag stays in `EventPass`, since deciding whether to inject belongs to the loop's state. Passing the flag down would only hide where it is set.

With the fault armed and a handler that answers A, B and C to the three extra calls, the present code prints the three messages, each before its call, and leaves C in `*status`. The loop prints the same three lines at the same points and also returns C. Replacing `puts` with `printf` and an explicit newline writes the same bytes to the same stream, so nothing moves relative to the other buffered output.

The prompt is a different case, because it exists only once. I still move it into its own function, since it is a complete job with its own rule: flush stdio first, then write the text directly to the file descriptor, so that a signal's abort cannot print the prompt twice. The comment explaining that rule has to travel with the code. The order of `fflush`, `snprintf`, `WriteAll` and `getchar` must not change, and the limit of `sizeof prompt - 1` on the number of bytes written stays for a text that does not fit.

The prompt has to run while the runner still holds the event, before `HandOverHeldEvent`. A signal that arrives at the prompt aborts the test, and that abort needs the held event. So `PromptForEvent` only receives a reference to the event, and the handing over remains in `EventPass` directly after it. I considered one function that prompts, hands over and calls the handler, but it would hide exactly the boundary that a reader needs to see.

The elapsed-time line appears once for the idle time-out and once at the normal end of a run, with the same name, format and cast. If one copy changed, the two ways of ending a run would report differently. The obvious helper would read the clock itself, but that would change a result. At the normal end the clock is read before `ReleaseTimeslots()`, and the line is added after it, so the time spent on the release is not counted.

For that reason `AddElapsedTime` takes both the start and the end time and only formats the line. Each caller keeps its own `CliNow(&end)` where it is. With a start of 10 s and 0 µs and an end of 12 s and 345678 µs, `ElapsedMs` gives 2345, so both places print "2345 ms" now and will print it afterwards. If the release then takes another 40 ms, the figure is still 2345, whereas a helper that read the clock after the release would give 2385.

Before the test starts, `RunLineTest` has two failure branches with the same body: release the timeslots and return -1. One follows a failed reservation, the other a failed read of the line information. I combine them through a boolean, `slotsReady`, which is true when no timeslots are needed or the reservation succeeded. The cleanup is then written once and covers both failures.

The short-circuit evaluation matters here. With `slots` at 2 and a reservation that returns -1, the present code releases and returns -1 without reading the line information. With the new condition, `!slotsReady` is already true, so `ReadLineInfo` is not called and no second error can be added to the output. With `slots` at 0, the reservation call is skipped in both forms, and only the result of `ReadLineInfo` decides. I prefer this to a guard object that releases on scope exit, because the normal end needs the release at a fixed point between the clock reading and the output line.

The signature of `EventPass` stays as it is. Its parameter list is long, and gathering the times, the flag and the two information records into a struct is tempting, but it would touch every use in the function without removing any repeated logic. One side effect is possible: the stack probe measures the depth below the runner, and moving the prompt's buffer out of `EventPass` may shift that figure slightly. The figure is probably only meant as an approximation, so I accept that.

The existing tests of the runner compare `RunLineTest` with done, aborted and -1 results, and these must pass unchanged. Tests that pin this work down would check that an injected fault calls the handler exactly three more times and keeps the last status, and that the three messages come out in order. A failed reservation should still release once and never ask for the line information. For single stepping, the prompt should appear once, before the handler receives the event.

@@ -107,6 +107,41 @@
     }
 }
 
+// The single-step prompt: names the event and waits for ENTER. The runner
+// still holds the event meanwhile.
+void PromptForEvent(const QxEvent &event) {
+    // The prompt must show before the program waits. It is written with one
+    // system call, past stdio: a signal that arrives while it is on its way
+    // runs the abort, which prints through stdout and exits, and must not
+    // find the prompt still in a stdio buffer and print it a second time.
+    fflush(stdout);
+    char prompt[128];
+    int n = snprintf(prompt, sizeof prompt,
+                     "Ready to call QxtlEventHandler() with %s event.  Press ENTER.\n",
+                     EventName(event));
+    if (n > 0)
+        WriteAll(STDOUT_FILENO, prompt, std::min(static_cast<size_t>(n), sizeof prompt - 1));
+    getchar();
+}
+
+// The injected fault: hands the same event to the test three times more, as
+// a caller that dropped the handler's return code would. Returns the status
+// of the last call.
+int RepeatEvent(TestEventArg *pair) {
+    static const char *const kEndings[] = {"", " second time", " third and final time"};
+    int status = 0;
+    for (const char *ending : kEndings) {
+        printf("BRIXCLI CLI: Injecting bug: dropping return code from HTL%s\n", ending);
+        status = static_cast<int>(QxtlEventHandler(&gContext, pair));
+    }
+    return status;
+}
+
+// Adds the line with the run's time from start to end.
+void AddElapsedTime(const timeval &start, const timeval &end) {
+    CliXAddNameValueData(&gOut, "elapseTime", "%li ms", static_cast<long>(ElapsedMs(&end, &start)));
+}
+
 // One pass of the event loop: waits for an event and hands it to the test.
 // Returns true with the new status, false when the pass ended the run
 // (status then holds the abort's result). From the taking of the event to
@@ -130,8 +165,7 @@
                     static_cast<int>(idle / 1000));
         timeval end;
         CliNow(&end);
-        CliXAddNameValueData(&gOut, "elapseTime", "%li ms",
-                             static_cast<long>(ElapsedMs(&end, &start)));
+        AddElapsedTime(start, end);
         *status = AbortRunningTest();
         return false;
     }
@@ -140,32 +174,14 @@
         linerun::DropHeldEvent(kBrixProgram);
         return true;
     }
-    if (gSettings.singleStep) {
-        // The prompt must show before the program waits. It is written with one
-        // system call, past stdio: a signal that arrives while it is on its way
-        // runs the abort, which prints through stdout and exits, and must not
-        // find the prompt still in a stdio buffer and print it a second time.
-        fflush(stdout);
-        char prompt[128];
-        int n = snprintf(prompt, sizeof prompt,
-                         "Ready to call QxtlEventHandler() with %s event.  Press ENTER.\n",
-                         EventName(*event));
-        if (n > 0)
-            WriteAll(STDOUT_FILENO, prompt, std::min(static_cast<size_t>(n), sizeof prompt - 1));
-        getchar();
-    }
+    if (gSettings.singleStep) PromptForEvent(*event);
     TestEventArg *pair = linerun::HandOverHeldEvent(kBrixProgram);
     *status = static_cast<int>(QxtlEventHandler(&gContext, pair));
     *lastEvent = now;
     if (gSettings.debugWord == kFaultInjectionWord && *status != QXTL_STATUS_RUNNING &&
         !*injected) {
         *injected = true;
-        puts("BRIXCLI CLI: Injecting bug: dropping return code from HTL");
-        QxtlEventHandler(&gContext, pair);
-        puts("BRIXCLI CLI: Injecting bug: dropping return code from HTL second time");
-        QxtlEventHandler(&gContext, pair);
-        puts("BRIXCLI CLI: Injecting bug: dropping return code from HTL third and final time");
-        *status = static_cast<int>(QxtlEventHandler(&gContext, pair));
+        *status = RepeatEvent(pair);
     }
     return true;
 }
@@ -243,14 +259,11 @@
     QxGetDeviceInfo(&devInfo);
     const unsigned slots = devInfo.deviceType == QX_DEV_TOVO_SERIES ? 0 : timeslots;
     gRun.timeslotsReserved = false;
-    if (slots != 0 && linerun::ReserveTimeslots(kBrixProgram, slots, gSettings.paramHandle,
-                                                gSettings.timeoutMs) != 0) {
-        ReleaseTimeslots();
-        return -1;
-    }
-
+    const bool slotsReady =
+        slots == 0 || linerun::ReserveTimeslots(kBrixProgram, slots, gSettings.paramHandle,
+                                                gSettings.timeoutMs) == 0;
     QxLineInfo lineInfo;
-    if (!ReadLineInfo(&lineInfo)) {
+    if (!slotsReady || !ReadLineInfo(&lineInfo)) {
         ReleaseTimeslots();
         return -1;
     }
@@ -270,7 +283,7 @@
     timeval end;
     CliNow(&end);
     ReleaseTimeslots();
-    CliXAddNameValueData(&gOut, "elapseTime", "%li ms", static_cast<long>(ElapsedMs(&end, &start)));
+    AddElapsedTime(start, end);
     if (gSettings.stackProbe) StackReport();
     return status;
 }
